The skin scenes check that hovering one button of a window repaints that button and nothing else. Nothing similar covers a control whose own state changes while the pointer stays away. A stray repaint, or a leftover after the state goes back, would pass unnoticed. Please cover a check box being ticked, a tracker being stepped and a switchable button being switched, each in a window with other controls. The change must show on that control only, match a whole repaint of the window, and leave the first picture again once undone. The existing hover and repaint checks must stay as strict as they are.

The hover test at the end of the suite builds a window of five controls, takes a picture, points at the second button, paints what is pending and takes another picture. It then walks over every pixel and insists that each difference lies inside the rectangle of the second button, and that at least one difference exists. That is a good statement about partial repaints, but hovering is the only trigger it covers.

Hovering is also a mild trigger. A check box that is ticked, a tracker whose value moves and a button that switches on all change what they draw because of their own state. For those cases the sheets of states are no help either, because a cell there holds one control and is painted anew for its shot. A change that marks too little of the window, or one that leaves something behind, needs a window with neighbours and a paint of only the pending region.

I want three statements about each such change. After the pending repaint, the differences from the first picture lie inside the control that changed, and there are some. A whole repaint of the window afterwards shows the same picture, so it does not matter whether the surface got there by a partial or a whole paint. After the change is undone and painted, the first picture is back.

The three statements catch different faults. If a control invalidated only half of itself, the first could still hold, since some pixels inside would change and none outside. The whole repaint would then fill in the other half and expose the difference. If the old thumb of a tracker stayed on the surface, the second or the third statement would fail.

The present code cannot be reused for this as it stands, because the comparison is written out twice. The repaint test runs over a flat index and prints the column and row of the first difference, while the hover test runs over x and y and sorts differences by rectangle. A third and fourth copy would be hard to keep in step, so I put the comparison in one function that counts differences inside and outside a rectangle and remembers the first one outside.

Two small expectations sit on top of it. ExpectChangesOnlyIn wants a positive count inside and zero outside. ExpectSamePicture passes the rectangle {0, 0, -1, -1}, which holds no pixel because the bounds are inclusive, so every difference counts as outside and zero is required. Both keep the existing rule that only r, g and b are compared.

Moving the two existing tests onto these helpers must not weaken them. Take a stray pixel at 79, 20 in the hover test, where the second button spans 80 to 139 across and 10 to 33 down. Today the condition x >= button.left is false, so the test fails with "changed at 79, 20" and returns. With the shared comparison that pixel raises the outside count to 1, firstX is 79 and firstY is 20, and the expectation of zero outside fails and names the same point.

The repaint test behaves the same way. For a picture 160 pixels wide, a difference at index 1290 is reported today at 10, 8, from the remainder and the quotient. The new loop reaches the same pixel at x 10 and y 8. The number of the paint, which now appears in the failure messages, moves into a SCOPED_TRACE, so a failure still says which of the paints went wrong.

One condition becomes a little stricter. The repaint test compares only PixelCount, and the hover test compares only the widths, although it reads both pictures up to the height of the second one. The helpers ask for equal width and equal height before they read any pixel. These are shots of one window that nobody resizes, so this asks nothing new of the program and makes the indexing sound.

The window of the hover test suits the new cases, since it already holds a check box and a tracker next to the buttons and a panel. I move the placing of the controls into PlaceSeveral, which returns the three that tests act on. The rectangles and texts stay exactly as they are, so the hover test sees the same window. Creating the window and setting its flags stays in each test, as the other tests here do, which avoids saying anything about the type that MakeTestWindow returns.

For the changes themselves I use operations that say they repaint or refresh. EkCheckBox::SetValue repaints a changed box, EkControlValue::StepValue refreshes when the value changed, and a switched EkButton reports the pressed state to the style. The check box starts at 0, goes to 1 and returns to 0. The tracker starts at 5, takes 3 steps up and then 3 steps down, which should put it at 8 and back at 5. The second button is made switchable before the window is shown, so that this setting belongs to the first picture.

I considered setting the changes off with scripted clicks instead. A click would also move the focus and the hover, so the clicked control and the one that loses the focus would both change, and the rule about one rectangle would no longer describe the right outcome. Calling the operations directly keeps the pointer off the window and leaves one cause for each difference. I also leave the golden images alone: these checks compare pictures from the same run and need no stored image.

Timing needs some care, because three pictures per change are compared with each other or with the first. I hold a FrozenTimedLooks for the whole test, as the repaint test does, so a timed look should not slip in between two shots. The pending repaint is forced with UpdateWindowNow followed by Drain, the same pair the hover test uses to avoid waiting for the invalidator. Calling RedrawNow at that point would hide the very fault I am after, so it comes only after the partial picture has been taken.

The changes run one after another in a single window, each under a trace with its name. This adds a little coverage, because every change after the first starts from a surface that earlier partial paints have touched and is still compared with the very first picture. The cost is that a leftover from the check box would also fail the later entries, but the first trace in the output names the culprit. The opening comment of the file mentions only hovering as what a user sees, so it has to speak of state changes as well.

@@ -4,8 +4,9 @@
 // golden is a strip with a row per variant and a column per state: normal,
 // hover, pressed, disabled, focused. The scenes of the earlier controls'
 // goldens painted by the textured style the same way (their names with
-// "_skin"). And what a user sees when hovering: only the hovered button's
-// pixels change.
+// "_skin"). And what a user sees when hovering or when a control's state
+// changes: only the pixels of that control change, as a whole repaint would
+// show them, and they come back when the state does.
 #include "controls/ek_control.h"
 #include "controls/ek_window.h"
 #include "core/ek_enum_tables.h"
@@ -188,6 +189,49 @@
 
 enum class State { Normal, Hover, Pressed, Disabled, Focused };
 
+// Where two shots of one window show different colours: how many pixels inside
+// a rectangle and how many outside it, and the first of those outside.
+struct Differences {
+  int32_t inside = 0;
+  int32_t outside = 0;
+  int32_t firstX = -1;
+  int32_t firstY = -1;
+};
+
+// The shots are of one size; the edges of rect belong to it.
+Differences CompareShots(const EkBitmap& before, const EkBitmap& after, const EkRect& rect) {
+  Differences found;
+  for (int32_t y = 0; y < after.height; ++y)
+    for (int32_t x = 0; x < after.width; ++x) {
+      const int64_t i = int64_t{y} * after.width + x;
+      const EkColor a = before.Pixels()[i], b = after.Pixels()[i];
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
+        ++found.inside;
+      } else if (++found.outside == 1) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+    }
+  return found;
+}
+
+void ExpectSamePicture(const EkBitmap& before, const EkBitmap& after) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const Differences found = CompareShots(before, after, EkRect{0, 0, -1, -1});  // no pixel is inside
+  EXPECT_EQ(found.outside, 0) << "differs first at " << found.firstX << ", " << found.firstY;
+}
+
+// Something changed inside rect and nothing outside it.
+void ExpectChangesOnlyIn(const EkBitmap& before, const EkBitmap& after, const EkRect& rect) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const Differences found = CompareShots(before, after, rect);
+  EXPECT_GT(found.inside, 0);
+  EXPECT_EQ(found.outside, 0) << "changed first at " << found.firstX << ", " << found.firstY;
+}
+
 class SkinScenesTest : public EkTest::SkinWindowsTest {
  protected:
   void SetUp() override {
@@ -378,6 +422,24 @@
   }
 }
 
+// The controls of PlaceSeveral that the tests act on.
+struct SeveralControls {
+  EkButton* second = nullptr;
+  EkCheckBox* check = nullptr;
+  EkTracker* tracker = nullptr;
+};
+
+// Controls of several kinds side by side in a window of 220 x 90.
+SeveralControls PlaceSeveral(EkControl* w) {
+  SeveralControls placed;
+  EkTest::Place<EkButton>(w, "first", {10, 10, 69, 33}, EkContentHandle::FromText("One"));
+  placed.second = EkTest::Place<EkButton>(w, "second", {80, 10, 139, 33}, EkContentHandle::FromText("Two"));
+  placed.check = EkTest::Place<EkCheckBox>(w, "check", {150, 10, 209, 33}, EkContentHandle::FromText("Check"));
+  placed.tracker = EkTest::Place<EkTracker>(w, "tracker", {10, 50, 139, 71}, IntValue(5), true);
+  EkTest::Place<EkPanel>(w, "panel", {150, 45, 209, 79}, true);
+  return placed;
+}
+
 // A captioned window of the skin, whose rounded corners have see-through
 // pixels, reads back the same after each whole repaint as after its first
 // paint: how many times a window was painted does not show.
@@ -392,16 +454,8 @@
   for (int32_t paint = 2; paint <= 5; ++paint) {
     w->RedrawNow();
     Drain();
-    const EkBitmap again = Screen(w.get());
-    ASSERT_EQ(again.PixelCount(), first.PixelCount());
-    int32_t differing = 0;
-    for (int64_t i = 0; i < first.PixelCount(); ++i) {
-      const EkColor a = first.Pixels()[i], b = again.Pixels()[i];
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-      if (++differing == 1)
-        ADD_FAILURE() << "paint " << paint << " differs first at " << i % first.width << ", " << i / first.width;
-    }
-    EXPECT_EQ(differing, 0) << "paint " << paint;
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    ExpectSamePicture(first, Screen(w.get()));
   }
 }
 
@@ -411,11 +465,7 @@
   auto w = EkTest::MakeTestWindow("several", 220, 90);
   w->captionType = EkCaptionType::None;
   w->SetFlag(EkControlFlag::autoSaveState, false);
-  EkTest::Place<EkButton>(w.get(), "first", {10, 10, 69, 33}, EkContentHandle::FromText("One"));
-  auto* second = EkTest::Place<EkButton>(w.get(), "second", {80, 10, 139, 33}, EkContentHandle::FromText("Two"));
-  EkTest::Place<EkCheckBox>(w.get(), "check", {150, 10, 209, 33}, EkContentHandle::FromText("Check"));
-  EkTest::Place<EkTracker>(w.get(), "tracker", {10, 50, 139, 71}, IntValue(5), true);
-  EkTest::Place<EkPanel>(w.get(), "panel", {150, 45, 209, 79}, true);
+  EkButton* second = PlaceSeveral(w.get()).second;
   Show(w.get());
   const EkBitmap before = Screen(w.get());
   // The first button holds the focus, whose look the skin keeps under the
@@ -424,21 +474,51 @@
   ASSERT_TRUE(second->GetFlag(EkControlFlag::hovered));
   w->UpdateWindowNow();  // the pending repaint, without waiting for the invalidator
   Drain();
-  const EkBitmap after = Screen(w.get());
-  ASSERT_EQ(before.width, after.width);
-  const EkRect button = second->GetPosition();
-  int32_t changedInside = 0;
-  for (int32_t y = 0; y < after.height; ++y)
-    for (int32_t x = 0; x < after.width; ++x) {
-      const EkColor a = before.Pixels()[int64_t{y} * before.width + x];
-      const EkColor b = after.Pixels()[int64_t{y} * after.width + x];
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-      const bool inside = x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
-      EXPECT_TRUE(inside) << "changed at " << x << ", " << y;
-      if (!inside) return;
-      ++changedInside;
-    }
-  EXPECT_GT(changedInside, 0);
+  ExpectChangesOnlyIn(before, Screen(w.get()), second->GetPosition());
+}
+
+// A control whose state changes repaints itself and nothing else, shows what
+// a whole repaint of the window shows, and leaves no trace once changed back.
+TEST_F(SkinScenesTest, StateChangeShowsOnItsControlOnlyAndLeavesNoTrace) {
+  const EkTest::FrozenTimedLooks frozen;  // the shots see no timer run
+  auto w = EkTest::MakeTestWindow("changing", 220, 90);
+  w->captionType = EkCaptionType::None;
+  w->SetFlag(EkControlFlag::autoSaveState, false);
+  const SeveralControls controls = PlaceSeveral(w.get());
+  controls.second->SetSwitchable(true);
+  Show(w.get());
+  const EkBitmap before = Screen(w.get());
+  struct Change {
+    const char* name;
+    EkControl* control;
+    std::function<void()> apply;
+    std::function<void()> undo;
+  };
+  const Change changes[] = {
+      {"check box ticked", controls.check, [&] { controls.check->SetValue(EkValueBinding<uint8_t>(uint8_t{1})); },
+       [&] { controls.check->SetValue(EkValueBinding<uint8_t>(uint8_t{0})); }},
+      {"tracker stepped", controls.tracker, [&] { controls.tracker->StepValue(3, false); },
+       [&] { controls.tracker->StepValue(-3, false); }},
+      {"button switched", controls.second, [&] { controls.second->SetSwitched(true); },
+       [&] { controls.second->SetSwitched(false); }},
+  };
+  // The surface after the pending repaint alone.
+  const auto repainted = [&]() -> EkBitmap {
+    w->UpdateWindowNow();
+    Drain();
+    return Screen(w.get());
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    const EkBitmap changed = repainted();
+    ExpectChangesOnlyIn(before, changed, change.control->GetPosition());
+    w->RedrawNow();
+    Drain();
+    ExpectSamePicture(changed, Screen(w.get()));
+    change.undo();
+    ExpectSamePicture(before, repainted());
+  }
 }
 
 }  // namespace
